The scene hook tests in RoundHooksTest.cpp repeat setup and spell out small searches inline. Two tests build the same round options by hand to hand over a sound service. The same two fire the same shot as a bare coordinate, and only one of them says what that shot is for. A flag loop and a sentinel loop sit between the checks for the playing impact sound and for a second ball. Please have the shared setup stated once and the test bodies read as steps and checks. The existing checks and their custom messages must stay as they are.

The two sound tests start the same way. Each declares a `RoundWorld::Options`, assigns only its `sound` member and passes the result to a `RoundWorld` on the "hooks" map. The services differ, `SoundManager::Cues()` in one test and a `SoundLog` in the other, but the three statements have the same shape. A reader has to compare them to learn that nothing else is configured.

Both tests then call `Touch` with `{0.0f, 2.0f, 0.0f}`. In the first test a trailing comment says that this goes straight up into the row of bricks. In the second test the same vector stands alone, although its `brickImpact` count depends on the ball reaching a brick just as much. If the "hooks" map ever changes so that the shot has to aim elsewhere, both vectors must change, and only one of them explains why.

The other awkward spots are two searches written out between the checks. The first test sets `playing` to false and walks `collisionSources()`, or-ing the flag with a comparison on every pass, only to assert the flag afterwards. The third test starts `other` at -1, walks `Data::Ball::ballDatas`, assigns and breaks. Both loops are correct, but each needs a mutable local that outlives its purpose, and they interrupt the sequence of actions and expectations that the tests are about.

I give each of these a small function in the anonymous namespace, just ahead of the first test. `WithSound` returns the options for a given cue service, and `ShootAtTheBricks` holds the one vector together with its explanation. `IsPlaying` answers the source question with `std::any_of`, and `OtherBall` returns the first different index or -1. `<algorithm>` is already included for the `std::count` call, so no new include is needed.

A test fixture class would be the obvious alternative, but it suits these tests badly. The first test needs its world in a `std::unique_ptr`, because it resets the world and then plays a cue with no scene left. The second can keep its world on the stack. A common base would have to settle on one form of ownership and on a moment of construction, and the two tests hand over different sound services. Free functions leave both decisions in the test bodies. `IsPlaying` and `OtherBall` have one caller each, so they earn their place by clarity and not by reuse.

Lifetimes deserve a check, because `Options::sound` is a raw pointer. `WithSound` takes the service by reference and stores its address, so the service must outlive the world. In the second test `log` is still declared before `world` and is therefore destroyed after it. In the first, `SoundManager::Cues()` returns a reference that the test already uses after `world.reset()`, so the address does not belong to a temporary. The options object itself may be a temporary, since the `RoundWorld` constructor takes it by value. The `level` and `startAtReady` members keep their defaults, exactly as they do when only `sound` is assigned.

For the ball search, take a table with indices 0 and 1 where ball 0 is selected. The present loop starts with `other` at -1, skips index 0, assigns 1 and breaks. `OtherBall(0)` skips index 0 and returns 1. With a table that holds only ball 0, the present loop leaves `other` at -1, and `OtherBall` falls through to the same -1. In both versions `ASSERT_GE(other, 0)` then fails with the message that the ball table has one ball only. I considered returning an iterator and comparing it with the end, but that would change what this assertion checks, so I keep the integer and the assertion. The null test on each entry stays as well.

For the playing check, suppose `collisionSources()` holds one source whose type is `brickImpact`. The present loop ends with `playing` true, and `std::any_of` returns true at that element. With an empty list both give false. The only difference is that `std::any_of` stops at the first match while the loop visits every source. Comparing a type has no side effect, so this cannot alter the outcome. When the expectation fails, the expression that the test framework prints is now the call with its effect name, which says more than `playing` does.

The order of actions has to hold too. In the second test `log.cues.clear()` still runs after the world exists and before the shot, so cues from the opening do not count towards the later expectations. In the first test the world is still built before `SilentClips`, and the shot still follows the assertion that `brickImpact` has not played yet.

No new test is needed, because the helpers are exercised by the tests that call them. What must remain pinned down is what the tests assert now: the impact sound starts and occupies a source, the skill variant does not play, and the add-ball show follows the shop's choice. Every one of those checks keeps its condition and any message it carries.

@@ -74,24 +74,47 @@
     testing_support::TempDir dir;
 };
 
+// The usual round, with its sounds going to `cues` (which must outlive the world).
+RoundWorld::Options WithSound(engine::SoundCues& cues) {
+    RoundWorld::Options options;
+    options.sound = &cues;
+    return options;
+}
+
+// One shot of the "hooks" map: straight up into the row of bricks.
+void ShootAtTheBricks(RoundWorld& world) {
+    world.Touch({0.0f, 2.0f, 0.0f});
+}
+
+// Whether one of the manager's sources in use has this effect.
+bool IsPlaying(const SoundManager& sound, Effect effect) {
+    const auto& sources = sound.collisionSources();
+    return std::any_of(sources.begin(), sources.end(),
+                       [effect](const auto* source) { return source->type == effect; });
+}
+
+// Index of the first ball in the table other than `selected`; -1 when there is none.
+int OtherBall(int selected) {
+    for (const auto& ball : Data::Ball::ballDatas) {
+        if (ball && ball->index != selected) {
+            return ball->index;
+        }
+    }
+    return -1;
+}
+
 TEST(RoundSceneHooks, BallOnABrickAsksTheSoundManagerForTheImpactSound) {
-    RoundWorld::Options options;
-    options.sound = &SoundManager::Cues();
-    auto world = std::make_unique<RoundWorld>("hooks", options);
+    auto world = std::make_unique<RoundWorld>("hooks", WithSound(SoundManager::Cues()));
     SilentClips clips;
     SoundManager* sound = SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
     sound->Init();
     ASSERT_EQ(sound->LastPlayTime(Effect::brickImpact), 0.0);
 
-    world->Touch({0.0f, 2.0f, 0.0f});  // straight up into the row of bricks
+    ShootAtTheBricks(*world);
     ASSERT_TRUE(world->StepUntil([&] { return sound->LastPlayTime(Effect::brickImpact) > 0.0; }, 5.0f));
     EXPECT_EQ(sound->LastPlayTime(Effect::brickImpact_useSkill), 0.0) << "not a splash shot";
-    bool playing = false;
-    for (const auto* source : sound->collisionSources()) {
-        playing = playing || source->type == Effect::brickImpact;
-    }
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(IsPlaying(*sound, Effect::brickImpact));
 
     // Without the scene, the cue service asks a sound manager that is gone: nothing plays.
     world.reset();
@@ -102,11 +125,9 @@
 // views' impacts while the balls fly and the field's move-down at the turn change.
 TEST(RoundSceneHooks, TheSceneSoundServiceHearsBrickViewsAndTheField) {
     SoundLog log;
-    RoundWorld::Options options;
-    options.sound = &log;
-    RoundWorld world("hooks", options);
+    RoundWorld world("hooks", WithSound(log));
     log.cues.clear();
-    world.Touch({0.0f, 2.0f, 0.0f});
+    ShootAtTheBricks(world);
     ASSERT_TRUE(world.StepUntilState(GAME_STATE::READY, 60.0f));
     auto count = [&log](const char* cue) { return std::count(log.cues.begin(), log.cues.end(), cue); };
     EXPECT_GT(count("brickImpact"), 0) << "brick view";
@@ -119,13 +140,7 @@
     ASSERT_NE(addBall, nullptr);
     const int selected = BallSkin::Selected().index;
     EXPECT_EQ(addBall->ballIcon(), BallArt::BallIcon(selected));
-    int other = -1;
-    for (const auto& ball : Data::Ball::ballDatas) {
-        if (ball && ball->index != selected) {
-            other = ball->index;
-            break;
-        }
-    }
+    const int other = OtherBall(selected);
     ASSERT_GE(other, 0) << "the ball table has one ball only";
     Controller::Shop::SelectBall(other);
     EXPECT_EQ(addBall->ballIcon(), BallArt::BallIcon(other)) << "follows the shop's choice";
